The split test for lists of strings promises the same outcome wherever the text is cut, but it checks less when the text arrives one byte per chunk. The result code of that parse is stored and never compared, and the cases that pin the token and line of an error are not fed bytewise. A wrong code or a wrong line there would pass unnoticed. Compare the result code and the strings for each way of feeding, run the error cases bytewise too, and add an error case for a list of strings that the input ends inside.

The split test for string lists collects two things from a parse: the info strings of the named nodes and the result code. The lambda `lists` returns the strings and hands the code out through an `int32_t&` parameter, so a caller has to remember a second check after each call. `sameEverywhere` does so for the uncut text and inside the loop over `cut`, where `EXPECT_EQ(result, expectedResult)` follows the comparison of the lists. After the call with the `bytewise` cuts the next statement is `return whole`, and the code that this parse stored in `result` is dropped.

That omission matters because feeding one byte per chunk is the hardest input in the test. Every escape, every two-byte character and every token longer than one byte is split, so the parser has to carry its state across each boundary. If such a parse kept the right strings but ended with a different code, the test would still be green. That is quite possible in the error texts, where the strings read before the error are expected to stay in the field whatever the code is.

For example, take the text with `info [ "a" "b" 3 ]`, for which the expected code is `ZpVrmlInvalidValue`. Suppose the bytewise parse answered some other code and still left `a` and `b` in the field. Under the present lines the only bytewise comparison is `{{"a", "b"}}` against `{{"a", "b"}}`, which holds. With the code and the lists compared together, the left side carries the other code and the right side carries `ZpVrmlInvalidValue`, so the check fails and prints both.

I could add the one missing `EXPECT_EQ` after the bytewise call, but the out parameter would remain an invitation to forget it again. I prefer to have the lambda return a `std::pair` of the code and the lists, and to compare whole pairs. No call can then check one half without the other. A small struct would give the members better names, but GoogleTest prints an unknown struct as raw bytes, while it already knows how to print a pair of an integer and nested vectors. The pair needs `<utility>`. `sameEverywhere` still returns just the lists, so its callers can keep their expected values.

No existing check gets weaker by this. The uncut code is still compared with `expectedResult`, and each cut outcome must equal the uncut one in both halves, which implies the old check on the code at every cut. The cut position still goes into the failure message. The lambda no longer returns only lists, so I rename it to `outcomeOf` and correct the comment that explains the out parameter.

The table of error cases further down has a similar gap. Its loop compares the outcome of the uncut text with that of every single cut, and then checks the code, the token and the line, but it never feeds the text bytewise. A single cut splits one token at a time, while bytewise feeding splits all of them, including the CR LF pair in the first case. `parsertest::parseBytewise` exists for this purpose and returns the same `ParseOutcome`, so one more comparison against `whole` is enough.

The table also has no case where the input simply ends inside a list of strings. I add `WorldInfo { info [ "a" "b"` followed by a line feed, with `ZpVrmlInvalidValue` and the token text `#EOF`. The header line puts the body on line 2, the line feed after `"b"` leads to line 3, and the lexer finishes its input by running over one more line feed, so the expected line is 4. This pins that the end of input is reported at the same place however the text was cut.

What the test should pin down is therefore the whole outcome for three ways of feeding: uncut, cut once at each position, and one byte per chunk. I expect these checks to hold with the parser as it is, since the lexer keeps its whole state between chunks. The bytewise cut list itself needs no change, because cuts at 1 up to `text.size() - 1` already leave one byte in each chunk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AuditedMFNode.h"
@@ -488,11 +489,13 @@
 // read before the error, as a list of numbers does.
 TEST(VrmlParserSplit, StringListsHoldTheirStringsWhereverTheTextIsCut) {
   using Lists = std::vector<std::vector<std::string>>;
-  // Parses with a parser of its own and collects the info strings of the nodes named A to E. The
-  // result code goes out through the parameter because the return value is the lists.
-  auto const lists = [](std::string const& text, std::vector<size_t> const& cuts, int32_t& result) {
+  // The result code with the lists the parse left. They are compared as one value, so that no way
+  // of feeding the text can have its lists checked and its result code forgotten.
+  using Outcome = std::pair<int32_t, Lists>;
+  // Parses with a parser of its own and collects the info strings of the nodes named A to E.
+  auto const outcomeOf = [](std::string const& text, std::vector<size_t> const& cuts) {
     ZpVrmlParser parser(nullptr, parsertest::builtins().dictionaries());
-    result = parsertest::feed(parser, text, cuts);
+    int32_t const result = parsertest::feed(parser, text, cuts);
     if (result != ZpVrmlAccepted) parser.reportError(result);
     Lists found;
     for (char const* name : {"A", "B", "C", "D", "E"}) {
@@ -504,22 +507,19 @@
       for (int i = 0; i < list->getNum(); ++i) strings.emplace_back(list->get1LocalValue(i).getString());
       found.push_back(strings);
     }
-    return found;
-  };
+    return Outcome(result, found);
+  };
+  // Returns the lists only: the result code is checked here, for every way of feeding the text.
   auto const sameEverywhere = [&](std::string const& text, int32_t expectedResult) {
-    int32_t result = 0;
-    Lists const whole = lists(text, {}, result);
-    EXPECT_EQ(result, expectedResult);
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(lists(text, {cut}, result), whole) << cut;
-      EXPECT_EQ(result, expectedResult) << cut;
-    }
+    Outcome const whole = outcomeOf(text, {});
+    EXPECT_EQ(whole.first, expectedResult);
+    for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(outcomeOf(text, {cut}), whole) << cut;
     // Cuts at 1 up to size - 1 leave one byte in each chunk, so even an escape or a two-byte UTF-8
     // character is split.
     std::vector<size_t> bytewise;
     for (size_t i = 1; i < text.size(); ++i) bytewise.push_back(i);
-    EXPECT_EQ(lists(text, bytewise, result), whole);
-    return whole;
+    EXPECT_EQ(outcomeOf(text, bytewise), whole);
+    return whole.second;
   };
   std::string const header(parsertest::header);
   // Escapes are resolved, a string may run over a line break, and UTF-8 bytes come through
@@ -551,12 +551,16 @@
       {"a number after strings", "WorldInfo { info [ \"a\" \"b\"\n\n 3 ] }", ZpVrmlInvalidValue, "3", 4},
       {"a field after a list", "WorldInfo { info [ \"a\"\n\"b\" ]\n bogus 1 }", ZpVrmlFieldNotFound, "bogus", 4},
       {"a string of two lines", "WorldInfo { info [ \"a\nb\" \"c\"\n x ] }", ZpVrmlInvalidValue, "x", 4},
+      // The end of input adds a line of its own after the line break.
+      {"a list never closed", "WorldInfo { info [ \"a\" \"b\"\n", ZpVrmlInvalidValue, "#EOF", 4},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     std::string const text = header + c.body;
     parsertest::ParseOutcome const whole = parsertest::parse(text);
     for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(parsertest::parse(text, {cut}), whole) << cut;
+    // One byte at a time, every string and every CR LF is split, not just the one at the cut.
+    EXPECT_EQ(parsertest::parseBytewise(text), whole);
     EXPECT_EQ(whole.result, c.result);
     EXPECT_EQ(whole.text, c.text);
     EXPECT_EQ(whole.line, c.line);
